The presolve analysis tests leave too much to coincidence. The infeasibility cases all miss a bound by exactly 1, some checks of the recorded presolve error leave out fields, and the stack test accepts doubling as well as growth in fixed steps. Only a free variable with positive cost is tried for unboundedness. Please cover several fixed variables with their recorded operations, violations of other sizes on both sides of a bound, linear costs in both directions, stack growth past 2000, and two ranges beside an equality with presolve off. Existing checks must stay.

The weakness is one of discrimination. The present checks are correct, but several of them would still hold if the presolve computed the wrong thing in a plausible way. I want inputs whose right answer differs from the nearest wrong one, and I want the whole error record compared wherever a proof of infeasibility or unboundedness is expected.

The error record is the clearest example. After the emptied row the test compares rc, component, index, code and violation one by one. In the first unbounded case rc is left out, and in the case with code -301 only the code is compared. A record with the wrong variable index would pass there. The same five comparisons belong in one place, so I add expectError and, for a presolve that goes through, expectNoError. The latter compares the same four fields as the present block: rc 0, component 0, index -1 and code 0.

For the -301 case this means I now also expect component 1, index 0 and violation 0. The declaration of the presolve record says that component 1 means a variable and that the violation is 0 for unboundedness. The pair there joins x1 and x2, so x0 with its linear cost is the variable to report. That the index is filled in the same way as for -300 is an inference, but probably a safe one.

Next come the violations. In the cascade the partner's ranges [-2, -1] and [1, 4] each miss 0 by 1, and the expected violation is the literal 1.0. A presolve that recorded a constant 1 would pass. I put the violation into the case table and add [-4, -2.5], which misses 0 by 2.5, and [3, 4], which misses it by 3. For [3, 4] the present table has no case at all. With the new one, the test expects violation 3.0 and a message that names the lower bound 3.

The messages then need numbers that vary with the case. Today they are literals such as five spaces followed by 0.00000000000000e+00. That is a field of 25 places with 14 decimals, because the number itself takes 20 characters, and -1.00000000000000e+00 takes 21 after four spaces. A small formatter with %25.14e therefore gives exactly the present text for the old cases and the matching text for the new ones, so no message check gets weaker. The comment that speaks of the bounds -1 and 1 has to become general as well.

For the emptied row I add a table rather than stretching the existing test, which also covers the state before any presolve and the exact lower-bound message. Take x0 fixed at 2 with coefficient 3, so that the row has the constant value 6. Against a lower bound of 10 the violation is 4, and against an upper bound of 4 it is 2. These two tell the distance apart from the value, from the bound and from a constant. A third case puts the value 0 above an upper bound of -1, and a fourth has a negative value, -1 against 1.5.

All products and differences in that table are exact in binary floating point, so comparing with EXPECT_EQ is sound. For the message I check only the first line, because the wording for the upper side and the value printed after a nonzero fixing do not follow from what I know. Each case ends by moving both bounds onto the value itself. The row must then be accepted and removed without an error, which pins the boundary.

The unbounded test tries a free variable with cost 1. That cannot show that the sign of the cost is handled, nor that a bound on the side where the objective falls prevents the claim. I add a free variable with cost -1, which must be reported, and three that must not be: cost 1 with lower bound 0, cost -1 with upper bound 0, and a free variable whose square is also in the objective. The costed variable is x1 and x0 has only a quadratic term, so the reported index is 1 and cannot be right merely by being zero.

The comment on the stack test says that the stack doubles. The declaration of the operation stack says that it grows by 1000 slots when full. With 1001 removals both rules lead from 1000 to 2000, so that test cannot settle the question. With 2001 removals a fixed step gives a capacity of 3000 and doubling would give 4000. I add that case together with exactly 1000 removals, which must not grow the stack, and correct the comment.

I keep the test with 1001 fixed variables under its name instead of folding it into the new table, because its name states its input and someone may select it by that name. The new test also walks the items and compares each id with its position. A growth step that lost or renumbered earlier items would show up there, whereas a check of the capacity alone would not notice it.

Fixed variables need a case with more than one removal. I fix x0 at 2 and x2 at -1.5 and leave x1 and x3 free with quadratic terms, so that nothing else should be a reason to remove them. The map from host to presolved variables must read -1, 0, -1, 1. A map that only subtracted 1 would give 2 for x3, which a single removal cannot reveal.

In that test I also follow each stacked item to its PSVFixed entry and compare the variable and the value. I do not insist on the order in which the two variables are stacked, since the stack promises only the order in which reductions are made. The loop accepts either order and demands at the end that both variables were seen. The data pointer must equal the address of the entry that type_index names, which ties the two records together.

For ranges I use two range rows and one equality with presolve off, so that no other reduction interferes. Two ranges give four rows and the equality stays one, which makes five rows and ten Jacobian entries. Where the halves are placed is not something I want to fix, so the test goes through pre_twin: the link must lead back, a lower half must have no upper bound, and its twin must carry the upper bound of the same range. Crossed twins would pair 1 with 5 instead of 3, and that would fail.

All of this stays in the tests. The loops use SCOPED_TRACE, so that a failure inside expectError still says which case it belongs to, and the two helpers use EXPECT macros only, so they never cut a test short without notice. The direct needs are cstdio for the formatter and string for its result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "presolve/presolve.h"
 #include "presolve_model_fixture.h"
@@ -28,6 +30,32 @@
   PresolveError e{};
   e.rc = ZQ_get_presolve_error(zq, &e.component, &e.index, &e.code, &e.violation);
   return e;
+}
+
+// Compares every field of the error that the last presolve recorded.
+void expectError(ZQ_context* zq, int component, int index, int code, double violation) {
+  const PresolveError e = errorOf(zq);
+  EXPECT_EQ(e.rc, 1);
+  EXPECT_EQ(e.component, component);
+  EXPECT_EQ(e.index, index);
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.violation, violation);
+}
+
+// The record of a presolve that went through.
+void expectNoError(ZQ_context* zq) {
+  const PresolveError e = errorOf(zq);
+  EXPECT_EQ(e.rc, 0);
+  EXPECT_EQ(e.component, 0);
+  EXPECT_EQ(e.index, -1);
+  EXPECT_EQ(e.code, 0);
+}
+
+// A number as the messages print it after the equals sign.
+std::string printedNumber(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%25.14e", value);
+  return buf;
 }
 
 // x0 in [2, 2], x1 free, objective 3 x0 + x1^2.
@@ -76,6 +104,41 @@
   EXPECT_EQ(zq->presolve, nullptr);
 }
 
+// Two fixed variables among free ones: the survivors close up in host order, and the stack and the
+// record of the fixed variables describe the same two removals.
+TEST(PresolveAnalyze, SeveralFixedVariablesAreRecorded) {
+  const double fixedAt[] = {2.0, 0.0, -1.5, 0.0};  // used for x0 and x2 only
+  PresolveModel model(4);
+  ZQ_context* zq = model.zq;
+  for (int j : {0, 2}) model.bounds(j, fixedAt[j], fixedAt[j]);
+  for (int j : {1, 3}) {
+    ASSERT_EQ(ZQ_add_obj_quadratic_term(zq, j, j, 1.0), 0);
+  }
+  ASSERT_EQ(model.analyze(), 1);
+  EXPECT_TRUE(model.printed("Zoquel presolve eliminated 2 variables and 0 constraints."));
+  EXPECT_EQ(zq->pre_n, 2);
+  const int expected[] = {-1, 0, -1, 1};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(zq->app_to_pre_var[j], expected[j]) << j;
+
+  const ZqPresolve* record = zq->presolve;
+  EXPECT_EQ(record->num_fixed_vars, 2);
+  EXPECT_EQ(record->nTotalOps, 2);
+  ASSERT_EQ(record->opStack->top, 1);
+  // Either variable may have been stacked first.
+  bool seen[4] = {};
+  for (int k = 0; k <= record->opStack->top; ++k) {
+    const ZqOpItem* item = record->opStack->items[k];
+    EXPECT_EQ(item->id, k);
+    ASSERT_EQ(item->type, PSV_FIXED_VARS);
+    const PSVFixed* fixed = static_cast<const PSVFixed*>(item->data);
+    EXPECT_EQ(fixed, &record->fixedVars[item->type_index]);
+    ASSERT_TRUE(fixed->var == 0 || fixed->var == 2) << fixed->var;
+    EXPECT_EQ(fixed->value, fixedAt[fixed->var]);
+    seen[fixed->var] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[2]);
+}
+
 // Which fixed variables stay in the presolved problem.
 TEST(PresolveAnalyze, FixedVariablesThatAreKept) {
   {
@@ -105,8 +168,30 @@
   }
 }
 
+// The stack starts with 1000 places and gains 1000 more whenever it is full. 1000 removals still
+// fit; 2001 need a second step, which leads to 3000 places where doubling would lead to 4000.
+TEST(PresolveAnalyze, StackGrowsByAFixedStep) {
+  struct Case {
+    int fixed, capacity;
+  } cases[] = {{1000, 1000}, {2001, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    PresolveModel model(c.fixed + 1);
+    for (int j = 0; j < c.fixed; ++j) model.bounds(j, 1.0, 1.0);
+    model.option(kOptPresolveDbg, 2);
+    ASSERT_EQ(model.analyze(), 1);
+    EXPECT_EQ(model.printed("Increasing presolve stack size from 1000 to 2000\n"), c.capacity > 1000);
+    EXPECT_EQ(model.printed("Increasing presolve stack size from 2000 to 3000\n"), c.capacity > 2000);
+    const ZqOpStack* stack = model.zq->presolve->opStack;
+    EXPECT_EQ(stack->capacity, c.capacity);
+    ASSERT_EQ(stack->top, c.fixed - 1);
+    // Growing keeps the items that were there before.
+    for (int k = 0; k <= stack->top; ++k) ASSERT_EQ(stack->items[k]->id, k);
+  }
+}
+
 // Each removal stacks one operation, so the 1001st no longer fits in the first 1000 places and the
-// stack doubles. The last variable has no fixed bounds and is the one that remains.
+// stack grows once. The last variable has no fixed bounds and is the one that remains.
 TEST(PresolveAnalyze, ThousandAndOneFixedVariablesGrowTheStack) {
   PresolveModel model(1002);
   for (int j = 0; j < 1001; ++j) model.bounds(j, 1.0, 1.0);
@@ -132,22 +217,42 @@
                       "       Deduced constraint value: c[0] =     0.00000000000000e+00\n"
                       "       violates the constraint lower bound =     1.00000000000000e+00\n"),
             std::string::npos);
-  PresolveError e = errorOf(zq);
-  EXPECT_EQ(e.rc, 1);
-  EXPECT_EQ(e.component, 3);
-  EXPECT_EQ(e.index, 0);
-  EXPECT_EQ(e.code, -204);
-  EXPECT_EQ(e.violation, 1.0);
+  expectError(zq, 3, 0, -204, 1.0);
 
   // Feasible again: a new record without an error.
   model.conBounds(0, 0.0, kInf);
   EXPECT_EQ(model.analyze(), 1);
-  e = errorOf(zq);
-  EXPECT_EQ(e.rc, 0);
-  EXPECT_EQ(e.component, 0);
-  EXPECT_EQ(e.index, -1);
-  EXPECT_EQ(e.code, 0);
+  expectNoError(zq);
   EXPECT_EQ(zq->con_removed[0], 1);  // the emptied row went
+}
+
+// The violation is the distance from the row's constant value to the bound that it misses, on
+// either side. A row that lies exactly on its bounds is no error.
+TEST(PresolveAnalyze, EmptiedRowReportsItsDistanceToTheBound) {
+  struct Case {
+    double fixedAt, coef, lo, up, violation;
+  } cases[] = {
+      {0.0, 1.0, -kInf, -1.0, 1.0},  // value 0
+      {2.0, 3.0, 10.0, kInf, 4.0},   // value 6
+      {2.0, 3.0, -kInf, 4.0, 2.0},   // value 6
+      {-2.0, 0.5, 1.5, kInf, 2.5},   // value -1
+  };
+  for (const Case& c : cases) {
+    const double value = c.fixedAt * c.coef;
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", violation " << c.violation);
+    PresolveModel model(2, 1);
+    model.bounds(0, c.fixedAt, c.fixedAt);
+    ASSERT_EQ(ZQ_add_con_linear_term(model.zq, 0, 0, c.coef), 0);
+    model.conBounds(0, c.lo, c.up);
+    EXPECT_EQ(model.analyze(), ZQ_RC_INFEAS_CON_BOUNDS);
+    EXPECT_TRUE(model.printed("ERROR: Infeasible constraint deduced from presolve.\n"));
+    expectError(model.zq, 3, 0, -204, c.violation);
+
+    model.conBounds(0, value, value);
+    ASSERT_EQ(model.analyze(), 1);
+    expectNoError(model.zq);
+    EXPECT_EQ(model.zq->con_removed[0], 1);
+  }
 }
 
 TEST(PresolveAnalyze, UnboundedLinearVariable) {
@@ -159,11 +264,7 @@
     EXPECT_EQ(model.analyze(), ZQ_RC_UNBOUNDED);
     EXPECT_TRUE(model.printed("ERROR: Unbounded variable deduced from presolve.\n"
                               "       Variable x[0] appearing linearly in the objective is unbounded.\n"));
-    const PresolveError e = errorOf(model.zq);
-    EXPECT_EQ(e.component, 1);
-    EXPECT_EQ(e.index, 0);
-    EXPECT_EQ(e.code, -300);
-    EXPECT_EQ(e.violation, 0.0);
+    expectError(model.zq, 1, 0, -300, 0.0);
   }
   {
     PresolveModel model(3);
@@ -176,19 +277,55 @@
     ASSERT_EQ(ZQ_set_compcons(model.zq, 1, types, a, b), 0);
     EXPECT_EQ(model.analyze(), ZQ_RC_UNBOUNDED_OR_INFEAS);
     EXPECT_TRUE(model.printed("       Problem is unbounded if feasible.\n"));
-    EXPECT_EQ(errorOf(model.zq).code, -301);
+    expectError(model.zq, 1, 0, -301, 0.0);
+  }
+}
+
+// A linear cost proves unboundedness only where the variable can follow it without limit: not
+// against a bound on that side, and not when its square is in the objective too.
+TEST(PresolveAnalyze, LinearCostAgainstTheVariablesBounds) {
+  struct Case {
+    double cost, lo, up;
+    bool squared;
+    int rc;
+  } cases[] = {
+      {-1.0, -kInf, kInf, false, ZQ_RC_UNBOUNDED},
+      {1.0, 0.0, kInf, false, 1},
+      {-1.0, -kInf, 0.0, false, 1},
+      {1.0, -kInf, kInf, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cost " << c.cost << " in [" << c.lo << ", " << c.up << "]");
+    PresolveModel model(2);
+    ASSERT_EQ(ZQ_add_obj_quadratic_term(model.zq, 0, 0, 1.0), 0);
+    ASSERT_EQ(ZQ_add_obj_linear_term(model.zq, 1, c.cost), 0);
+    if (c.squared) {
+      ASSERT_EQ(ZQ_add_obj_quadratic_term(model.zq, 1, 1, 1.0), 0);
+    }
+    model.bounds(1, c.lo, c.up);
+    ASSERT_EQ(model.analyze(), c.rc);
+    if (c.rc == 1) {
+      expectNoError(model.zq);
+    } else {
+      expectError(model.zq, 1, 1, -300, 0.0);
+    }
   }
 }
 
 // A positive fixing forces its complementarity partner to 0; a partner
 // whose bounds exclude 0 makes the problem infeasible.
 TEST(PresolveAnalyze, ComplementarityCascadeChecksThePartnersBounds) {
-  // x0 is fixed at 5, so x1 has to be 0. The range [0, 4] allows that; [-2, -1] and [1, 4] each
-  // miss it by 1, which is the violation expected below.
+  // x0 is fixed at 5, so x1 has to be 0. The range [0, 4] allows that; the others miss it by the
+  // distance from 0 to their nearer end, which is the violation in the last column.
   struct Case {
     double lo1, up1;
     int rc;
-  } cases[] = {{0.0, 4.0, 1}, {-2.0, -1.0, ZQ_RC_INFEAS_VAR_BOUNDS}, {1.0, 4.0, ZQ_RC_INFEAS_VAR_BOUNDS}};
+    double violation;
+  } cases[] = {{0.0, 4.0, 1, 0.0},
+               {-2.0, -1.0, ZQ_RC_INFEAS_VAR_BOUNDS, 1.0},
+               {1.0, 4.0, ZQ_RC_INFEAS_VAR_BOUNDS, 1.0},
+               {-4.0, -2.5, ZQ_RC_INFEAS_VAR_BOUNDS, 2.5},
+               {3.0, 4.0, ZQ_RC_INFEAS_VAR_BOUNDS, 3.0}};
   for (const Case& c : cases) {
     PresolveModel model(3);
     model.bounds(0, 5.0, 5.0);
@@ -204,20 +341,18 @@
       EXPECT_EQ(model.zq->cc_pair_resolved[0], 1);
       continue;
     }
-    const PresolveError e = errorOf(model.zq);
-    EXPECT_EQ(e.component, 1);
-    EXPECT_EQ(e.index, 1);
-    EXPECT_EQ(e.code, -205);
-    EXPECT_EQ(e.violation, 1.0);
+    SCOPED_TRACE(c.lo1);
+    expectError(model.zq, 1, 1, -205, c.violation);
     EXPECT_TRUE(model.printed("ERROR: Infeasible variable bound deduced from presolve.\n       Variable: x[1]\n"));
     // The message depends on the side that is missed. Below zero, the deduced 0 acts as a lower
-    // bound above the upper bound -1; otherwise it acts as an upper bound below the lower bound 1.
+    // bound above the partner's upper bound; otherwise it acts as an upper bound below its lower
+    // bound.
     if (c.up1 < 0) {
-      EXPECT_TRUE(model.printed("       deduced lower bound =     0.00000000000000e+00 is greater than\n"
-                                "       upper bound =    -1.00000000000000e+00\n"));
+      EXPECT_TRUE(model.printed("       deduced lower bound =" + printedNumber(0.0) + " is greater than\n" +
+                                "       upper bound =" + printedNumber(c.up1) + "\n"));
     } else {
-      EXPECT_TRUE(model.printed("       deduced upper bound =     0.00000000000000e+00 is less than\n"
-                                "       lower bound =     1.00000000000000e+00\n"));
+      EXPECT_TRUE(model.printed("       deduced upper bound =" + printedNumber(0.0) + " is less than\n" +
+                                "       lower bound =" + printedNumber(c.lo1) + "\n"));
     }
   }
 }
@@ -263,6 +398,48 @@
   }
 }
 
+// Two ranges and an equality: each lower half is linked to the upper half of its own range, and
+// the equality stays one row. The rows are found by their bounds, not by their positions.
+TEST(PresolveAnalyze, TwinsBelongToTheSameRange) {
+  const double lo[] = {1.0, -2.0, 4.0}, up[] = {3.0, 5.0, 4.0};
+  PresolveModel model(2, 3);
+  ZQ_context* zq = model.zq;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ZQ_add_con_linear_term(zq, i, 0, 1.0), 0);
+    ASSERT_EQ(ZQ_add_con_linear_term(zq, i, 1, i + 1.0), 0);
+    model.conBounds(i, lo[i], up[i]);
+  }
+  model.option(kOptPresolve, 0);  // no other reduction
+  ASSERT_EQ(model.analyze(), 1);
+  ASSERT_EQ(zq->pre_m, 5);
+  EXPECT_EQ(zq->pre_nnzJ, 10);
+  int equalities = 0;
+  int lowerHalves[2] = {0, 0};
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const double rowLo = zq->pre_con_lo_bnds[r], rowUp = zq->pre_con_up_bnds[r];
+    if (rowLo == rowUp) {
+      EXPECT_EQ(rowLo, lo[2]);
+      ++equalities;
+      continue;
+    }
+    const int twin = zq->pre_twin[r];
+    ASSERT_GE(twin, 0);
+    ASSERT_LT(twin, 5);
+    EXPECT_EQ(zq->pre_twin[twin], r);
+    if (rowLo == -DBL_MAX) continue;  // an upper half, checked from its twin
+    const int range = rowLo == lo[0] ? 0 : 1;
+    EXPECT_EQ(rowLo, lo[range]);
+    EXPECT_EQ(rowUp, DBL_MAX);
+    EXPECT_EQ(zq->pre_con_lo_bnds[twin], -DBL_MAX);
+    EXPECT_EQ(zq->pre_con_up_bnds[twin], up[range]);
+    ++lowerHalves[range];
+  }
+  EXPECT_EQ(equalities, 1);
+  EXPECT_EQ(lowerHalves[0], 1);
+  EXPECT_EQ(lowerHalves[1], 1);
+}
+
 // Problem classes from the presolved problem.
 TEST(PresolveAnalyze, ProblemClass) {
   // A bound-constrained problem with a quadratic objective is expected to be a QP too, while the
